The tests for choosing what an upgrade download fetches leave gaps. Upgrade.cert is a head file, yet no head-file row lists it, so losing it or its place in the order would go unnoticed. The comment says the local comparison is not asked until the listing is known to be complete, but no check proves it. A kept file listed twice is not tried either, nor are both selections on one listing. Please cover these cases, and let a failing head-file row say which case it is. The functions themselves should stay as they are.

The head-file table runs HeadFilesListed over six listings and compares positions. Its rows name Upgrade.manifest and Upgrade.manifest.sig in several arrangements, but none of them contains Upgrade.cert. The header side of the program defines three head files in a fixed order: manifest, signature, certificate. One third of that order therefore has no coverage here.

The effect is easy to see with values. The present row with UPGRADE.MANIFEST and upgrade.manifest.SIG expects {0, 1}, and a selection that had forgotten the certificate would return exactly that as well. The same holds for the other five rows. With a listing of Upgrade.cert, Upgrade.manifest.sig, Upgrade.manifest the right answer is {2, 1, 0}, while a selection without the certificate would return {2, 1} and fail.

I want the certificate in more than one role. It comes first in a listing that is the reverse of the head order, it appears as upgrade.CERT in the letter-case row, and it stands as the one head file beside Upgrader.exe. Upgrade.cert.old joins the names that only contain a head name, so an accidental prefix match on the certificate shows up too. The letter-case row grows from two names to three, and its first two positions keep their meaning.

The failure message of that table is weak. It prints the number of names in the listing, but two of the present rows have three names and two have two, so the message alone does not tell them apart. The more rows there are, the worse this gets. The other table already carries a what label for each row, so I use the same field here instead of inventing another scheme. The comment that refers to the second row must stay true, so that row keeps its place and its {2, 0}.

In the other table, the row about unlisted files already has Upgrade.manifest.sig in its listing, and the certificate belongs beside it. Placed at the end, at position 6, it must not change the expected {0, 2, 4} or the count of 1. This shows that the certificate is not picked up a second time as an ordinary package file.

The present row with a name listed twice uses an empty matching set. It proves that position 1 is not fetched again, but kept is 0 there whether or not the repeated name is counted twice. If A.dll matches locally and the listing holds A.dll and a.dll, then fetch must be {2, 3, 4} and kept must be 1. Counting by position would give 2. The comment above the table already says that the repeated position is skipped, so 1 follows from the stated behaviour. That comment speaks of a single row, so it has to be reworded for two rows and say which positions each one leaves.

The callback is the remaining gap. The comment states that it is not asked until every manifest name has been found in the listing, and it uses this to explain why a kept but unlisted b.txt leaves the count at 0. The checks look only at complete, fetch and kept. An implementation that asked first and then reset its outputs would satisfy all three. In practice the question probably means reading and hashing a local file, so asking it for a package that cannot be completed would be wasted work.

To pin this down, the callback records the name of each entry it receives. For the listing A.dll, Upgrader.exe, c.bin with b.txt kept, the present checks see false, an empty fetch and 0. The new check also requires that nothing was asked. For a complete row, every entry of the manifest must have been asked exactly once, so the rows with a repeated name also catch a second comparison of the same file.

I collect the names in a std::multiset rather than a std::vector. A vector would fix the order of the questions, and neither the comment nor the results promise one. A std::set would hide a repeated question, which is one of the things I want to see. The expected multiset is built from manifest.files when the row is complete and stays empty otherwise, so the table needs no further column. It also checks that the callback gets the manifest's spelling in the row where the server writes a.DLL.

The two functions are also tested only apart, although a download applies both to the same server listing: head files first, then the package files. A short test with one listing shows how they divide it. With A.dll, Upgrade.cert, notes.txt, Upgrade.manifest, Upgrader.exe and Upgrade.manifest.sig, the head files are {3, 5, 1} and the package files are {0, 4}. Position 2, notes.txt, falls to neither. I write the expected positions out instead of computing an intersection, because literal lists also pin the order.

That test has no rows, so the opening comment, which tells the reader to compare each expected list with its own row's names, needs a slightly wider wording. Speaking of the listing's names covers the tables and the single case alike. The set of names still stands in for local copies in the table, and the single case simply answers that nothing matches.

I do not add a case for a manifest without files. A valid manifest must list Upgrader.exe, so such an input says little about a real download. I also leave out listed names with characters beyond ASCII, because nothing in these tests says how they are converted, and I would be guessing the expectation. The existing expectations keep their values apart from the letter-case row, which grows by its third name, and the selection functions need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the two selection functions on in-memory listings and manifests, with no server or folder
- * involved. Results are positions in the listing, so each expected list is read against its own
- * row's names; a set of names stands in for the comparison with local copies.
+ * involved. Results are positions in the listing, so each expected list is read against the names
+ * of its own listing; a set of names stands in for the comparison with local copies.
  */
 #include "update/package_fetch.h"
 
@@ -23,21 +23,28 @@
 
 TEST(PackageFetchTest, HeadFilesComeInTheirOwnOrderWhateverTheListing) {
     struct Case {
+        const char* what;
         std::vector<std::wstring> listing;
         std::vector<std::size_t> want;
     };
     // Positions follow the order of the head names, not of the listing: in the second row the
     // manifest sits at 2 and its signature at 0, hence {2, 0}.
     const Case cases[] = {
-        {{L"Data.bin", L"Upgrade.manifest", L"Upgrade.manifest.sig", L"Upgrader.exe"}, {1, 2}},
-        {{L"Upgrade.manifest.sig", L"Upgrader.exe", L"Upgrade.manifest"}, {2, 0}},
-        {{L"UPGRADE.MANIFEST", L"upgrade.manifest.SIG"}, {0, 1}},  // Windows takes them for the same files
-        {{L"Upgrader.exe", L"Upgrade.manifest.sig"}, {1}},         // an absent head file is left out
-        {{L"Upgrade.manifest.bak", L"Upgrade.manifest.sig.old", L"xUpgrade.manifest"}, {}},
-        {{}, {}},
+        {"no certificate", {L"Data.bin", L"Upgrade.manifest", L"Upgrade.manifest.sig", L"Upgrader.exe"}, {1, 2}},
+        {"signature before manifest", {L"Upgrade.manifest.sig", L"Upgrader.exe", L"Upgrade.manifest"}, {2, 0}},
+        {"certificate first", {L"Upgrade.cert", L"Upgrade.manifest.sig", L"Upgrade.manifest"}, {2, 1, 0}},
+        // Windows takes them for the same files.
+        {"other letter case", {L"UPGRADE.MANIFEST", L"upgrade.manifest.SIG", L"upgrade.CERT"}, {0, 1, 2}},
+        // An absent head file is left out.
+        {"signature alone", {L"Upgrader.exe", L"Upgrade.manifest.sig"}, {1}},
+        {"certificate alone", {L"Upgrader.exe", L"Upgrade.cert"}, {1}},
+        {"names that only contain a head name",
+         {L"Upgrade.manifest.bak", L"Upgrade.manifest.sig.old", L"xUpgrade.manifest", L"Upgrade.cert.old"},
+         {}},
+        {"empty listing", {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HeadFilesListed(c.listing), c.want) << c.listing.size() << " names";
+        EXPECT_EQ(HeadFilesListed(c.listing), c.want) << c.what;
     }
 }
 
@@ -51,8 +58,9 @@
         std::vector<std::size_t> fetch;
         std::size_t kept;
     };
-    // In the row with a name listed twice, position 1 resolves to the same entry as position 0 and
-    // is skipped, which leaves 0, 2, 3 and 4.
+    // In the rows with a name listed twice, position 1 resolves to the same entry as position 0 and
+    // is skipped. That leaves 0, 2, 3 and 4 when nothing matches, and 2, 3 and 4 with a single kept
+    // file when A.dll does.
     const Case cases[] = {
         {"nothing kept",
          {L"Upgrade.manifest", L"A.dll", L"Upgrader.exe", L"b.txt", L"c.bin"},
@@ -73,7 +81,7 @@
          {},
          4},
         {"unlisted files on the server are never fetched",
-         {L"A.dll", L"extra.exe", L"Upgrader.exe", L"b.txt", L"c.bin", L"Upgrade.manifest.sig"},
+         {L"A.dll", L"extra.exe", L"Upgrader.exe", L"b.txt", L"c.bin", L"Upgrade.manifest.sig", L"Upgrade.cert"},
          {"b.txt"},
          true,
          {0, 2, 4},
@@ -90,6 +98,12 @@
          true,
          {0, 2, 3, 4},
          0},
+        {"a kept name listed twice is counted once",
+         {L"A.dll", L"a.dll", L"Upgrader.exe", L"b.txt", L"c.bin"},
+         {"A.dll"},
+         true,
+         {2, 3, 4},
+         1},
         {"a listed file missing on the server", {L"A.dll", L"Upgrader.exe", L"c.bin"}, {}, false, {}, 0},
         {"missing even though kept", {L"A.dll", L"Upgrader.exe", L"c.bin"}, {"b.txt"}, false, {}, 0},
         {"empty listing", {}, {}, false, {}, 0},
@@ -102,13 +116,37 @@
         // The callback receives the manifest's entry, so the matching set uses the manifest's
         // spelling even where the server's differs. It is not asked until every manifest name has
         // been found in the listing, which is why a kept but unlisted b.txt leaves the count at 0.
-        const bool complete = PackageFilesToFetch(
-            c.listing, manifest, [&](const ManifestEntry& entry) { return c.matching.count(entry.name) > 0; }, fetch,
-            kept);
+        // After that it is asked once for each entry; the order of the questions is left open.
+        std::multiset<std::string> asked;
+        const auto matches = [&](const ManifestEntry& entry) {
+            asked.insert(entry.name);
+            return c.matching.count(entry.name) > 0;
+        };
+        std::multiset<std::string> wantAsked;
+        if (c.complete) {
+            for (const ManifestEntry& entry : manifest.files) wantAsked.insert(entry.name);
+        }
+        const bool complete = PackageFilesToFetch(c.listing, manifest, matches, fetch, kept);
         EXPECT_EQ(complete, c.complete) << c.what;
         EXPECT_EQ(fetch, c.fetch) << c.what;
         EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(asked, wantAsked) << c.what;
     }
+}
+
+// A download applies both functions to the same listing: no position may come up in both answers,
+// and a file that is neither a head file nor in the manifest (notes.txt, at 2) comes up in none.
+TEST(PackageFetchTest, HeadFilesAndPackageFilesShareNoPosition) {
+    const Manifest manifest = ManifestOf({"A.dll", "Upgrader.exe"});
+    const std::vector<std::wstring> listing = {L"A.dll",            L"Upgrade.cert", L"notes.txt",
+                                               L"Upgrade.manifest", L"Upgrader.exe", L"Upgrade.manifest.sig"};
+    EXPECT_EQ(HeadFilesListed(listing), (std::vector<std::size_t>{3, 5, 1}));
+
+    std::vector<std::size_t> fetch;
+    std::size_t kept = 99;
+    EXPECT_TRUE(PackageFilesToFetch(listing, manifest, [](const ManifestEntry&) { return false; }, fetch, kept));
+    EXPECT_EQ(fetch, (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(kept, 0u);
 }
 
 }  // namespace
